The full demo tour writes its screenshots into a temporary folder that is deleted when the GUI test ends. When a screen check fails, the picture that would explain the failure is therefore already gone. Let people set the environment variable VOYANTA_GUI_KEEP_SHOTS to a folder, and have the files from the full tour's screenshot folder copied there at the end of the run, including when a test has failed. The folder should be created if needed, and older copies with the same names replaced. If the copying fails, the test should say why. Without the variable, nothing is kept.

The full tour runs once in initTestCase, and its output lives under m_dir, a QTemporaryDir. The comment on that member says the folder is deleted with its contents when the test object goes. That suits a passing run, because the screenshots stay readable for as long as the tests need them. It suits a failing run badly: measure() reduces a picture to a share and a number of colours, and a low share does not say whether the screen was blank, half drawn or covered by something. The answer is in the image, and the image disappears with the process.

The simplest alternative is to switch off the automatic removal of the QTemporaryDir. I don't want that, because every run would then leave a folder with a random name behind, and on a build machine nobody collects those. A folder chosen by the person running the test is easier to find and to archive. An environment variable is the natural way to pass it, since QtTest parses the command line itself and an extra argument would need a main function of our own. I name it VOYANTA_GUI_KEEP_SHOTS and read it through QProcessEnvironment, which this code already relies on.

I also considered pointing the program at the chosen folder directly. Then files from an earlier run would sit where the tests look for their input, and a stale manifest or picture could let a check pass that should fail. Copying afterwards keeps the tests reading from a fresh temporary folder, and the chosen folder remains output only.

The right moment is cleanupTestCase. QtTest calls it after the last test function, and it also calls it when a test or initTestCase has failed, which is when the pictures matter most. A crash of the test process itself would lose the copy, but the demo runs as a separate process, so a crash there does not stop the test from reaching its cleanup. One case needs care: if the temporary folder could not be created, m_dir has no usable path, and appending "/shots" to an empty path would name a folder at the root of the file system. The cleanup therefore returns early when m_dir is not valid.

The copying belongs in a small helper beside measure(). QFile::copy() refuses to overwrite, so the helper removes a file of the same name first. If that removal fails, the copy fails as well and its errorString() gives the reason, so one check covers both steps. Other files in the destination stay, because deleting things from a folder that the user named would be too bold. The consequence is that a picture from an earlier run can remain next to the new ones, and a fresh folder for each run avoids that.

Take a run without the variable. Today the screenshots vanish with m_dir; afterwards value() returns an empty string, cleanupTestCase returns at once, and the outcome is the same. Now take VOYANTA_GUI_KEEP_SHOTS=out/shots, and suppose the tour leaves login.png and screens.json. Today the variable has no effect on the test and out/shots is not created by it. With the new code the folder is created, both files are copied, and the test prints that it kept 2 files together with the absolute path. That path is useful because a relative one depends on the working directory of whoever starts the test.

If the tour dies before taking any picture, the source folder may be missing. entryInfoList() then returns an empty list, and the message reports 0 files. I don't treat that as another failure, since the tour's own check probably reports the cause already. A destination that cannot be created or written to is different: the user asked for the files and would not get them, so the helper returns -1 and QVERIFY2 fails with the reason.

The helper copies only the files directly in the source folder, which should be enough as long as the program writes its shots flat; I still have to check that. I would try the option by hand with a new folder, with the same folder a second time to exercise the replacement, and with a path that runs through an ordinary file to see the error. A separate automated case would need another start of the test program, which seems too much for this.

@@ -1,7 +1,10 @@
 // voyanta-sim's screens, rendered offscreen by the demo tour: each screen
 // shows content from the world, the window with the control panel renders,
 // and a QML warning, a binding error or a failing tour makes the run fail.
+// The environment variable VOYANTA_GUI_KEEP_SHOTS names a folder that gets a
+// copy of the full tour's screenshots; without it they are deleted at the end.
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -78,6 +81,32 @@
     *colours = counts.size();
 }
 
+// Copies the files directly in the folder `from` into the folder `to`, which is created if needed.
+// Files of the same name are replaced, other files in `to` stay. Returns the number of files
+// copied, 0 if `from` doesn't exist, or -1 with the reason in `error`.
+int copyFiles(const QString& from, const QString& to, QString* error)
+{
+    const QDir target(to);
+    if (!QDir().mkpath(target.absolutePath())) {
+        *error = QStringLiteral("cannot create the folder %1").arg(target.absolutePath());
+        return -1;
+    }
+    int count = 0;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        const QString copy = target.absoluteFilePath(info.fileName());
+        // QFile::copy() doesn't overwrite. If the old file can't be removed, the copy fails too.
+        QFile::remove(copy);
+        QFile source(info.filePath());
+        if (!source.copy(copy)) {
+            *error = QStringLiteral("cannot write %1: %2").arg(copy, source.errorString());
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // One full tour runs in initTestCase; tourEnds, screens and window only inspect what it left in
@@ -88,6 +117,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void tourEnds();
     void screens_data();
     void screens();
@@ -99,7 +129,7 @@
     QJsonObject entry(const QString& name) const;
 
     // Deleted with its contents when the test object goes, so the screenshots stay readable for
-    // all the tests.
+    // all the tests. cleanupTestCase copies them to a lasting folder if one is asked for.
     QTemporaryDir m_dir;
     Run m_run;
     QJsonArray m_manifest;
@@ -117,6 +147,22 @@
     // entry they look up.
     if (manifest.open(QIODevice::ReadOnly))
         m_manifest = QJsonDocument::fromJson(manifest.readAll()).array();
+}
+
+// QtTest calls this after the last test, also when a test or initTestCase has failed, which is when
+// the screenshots are wanted most.
+void tst_gui::cleanupTestCase()
+{
+    const QString folder =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("VOYANTA_GUI_KEEP_SHOTS"));
+    // Without a valid temporary folder its path may be empty, and "/shots" would be a folder at the
+    // root of the file system.
+    if (folder.isEmpty() || !m_dir.isValid())
+        return;
+    QString error;
+    const int count = copyFiles(m_dir.path() + QStringLiteral("/shots"), folder, &error);
+    QVERIFY2(count >= 0, qPrintable(error));
+    qInfo("kept %d files of the tour in %s", count, qPrintable(QDir(folder).absolutePath()));
 }
 
 // Returns the first match, or an empty object that callers detect with isEmpty().
